The test helper that compares each scan path's result with the plain scan checks only the words written, so a path that reports a wrong line count or a wrong ending passes it. The batch test checks all three, but in its own copy of the path loop. Both should share one comparison covering words, lines and ending, so that the tests using the helper are equally strict.

expect_the_same_each_way() goes through scan_paths(), sets options.path, runs extract_in_memory() and compares the output with a string. The rest of the Extraction is thrown away. Its two callers hold a ReferenceExtraction and pass only expected.output, so the lines and ending that the plain scan worked out are lost at the call. The test with the "sentinel on line" trace needs those two values, and because the helper cannot take them, it repeats the same loop with the same options setup and three comparisons.

The cause is the type of the helper's third parameter, so I change that from a string to const ReferenceExtraction&. The helper then keeps the Extraction in a local and compares output, lines and ending, and the batch test can call it. I considered an overload next to the string version, but that would leave two loops over the paths and let a caller pick the weaker check without noticing. Moving just the options setup into a small function would shorten the loops but would still leave the three comparisons in one place and one comparison in the other.

Take a vocabulary holding "ab" and the text "xabx\nxlakex\nxabx". The plain scan gives the output "ab ", two lines, since it counts the one with the sentinel, and the ending sentinel. Suppose a vector path wrote "ab " but reported completed. Today's helper compares "ab " with "ab " and passes; the new one fails on the ending. Likewise, for "xabx\nxx\n" the plain scan gives "ab ", two lines and completed. A path that counted one line passes today and fails on e.result.lines afterwards.

Failure messages need some care. The batch test's trace names the sentinel's line, the depth, the filter and the path in one message. The first three belong to the caller, so they stay in a SCOPED_TRACE there, placed before the call so that it covers everything the helper does. The path goes into the helper's own trace, which now says "path" before the number instead of printing a bare integer. Traces nest, so a failure in the batch test still shows all four values. The comparisons stay EXPECT_EQ, so one failing path does not hide the results of the others.

Both existing callers must pass expected itself, and they gain the line count and ending checks that way. I expect these to hold with the scan as it is: the batch test already makes the same comparisons on every path, and ReferenceExtraction counts lines by the same rule as ObrResult, including the one with the sentinel. The batch test keeps each check it has, for the same sets and paths. No new test is needed, because the change is to what the existing ones pin down: that the choice of path affects neither the words, nor the number of lines scanned, nor how the run ends.

@@ -165,14 +165,18 @@
     return paths;
 }
 
-// Each way the processor has finds `expected` in `text`.
+// Each way the processor has finds the words of `expected` in `text`, scans
+// as many lines and ends the same.
 void expect_the_same_each_way(const VocabularySet& set, const std::string& text,
-                              const std::string& expected) {
+                              const ReferenceExtraction& expected) {
     for (const WordExtractor::Path path : scan_paths()) {
-        SCOPED_TRACE(int(path));
+        SCOPED_TRACE(testing::Message() << "path " << int(path));
         ExtractionOptions options;
         options.path = path;
-        EXPECT_EQ(extract_in_memory(set, text, options).output, expected);
+        const Extraction e = extract_in_memory(set, text, options);
+        EXPECT_EQ(e.output, expected.output);
+        EXPECT_EQ(e.result.lines, expected.lines);
+        EXPECT_EQ(e.result.ending, expected.ending);
     }
 }
 
@@ -229,7 +233,7 @@
     EXPECT_EQ(expected.output.size(), 3 * 3003u);  // a word on each line
     const VocabularySet set(entries, WordExtractor::kSentinel, 3);
     ASSERT_EQ(set.front().depth, 3u);
-    expect_the_same_each_way(set, text, expected.output);
+    expect_the_same_each_way(set, text, expected);
 }
 
 // The scan takes lines in batches, each line's start positions beside the
@@ -264,17 +268,9 @@
             for (const auto filter :
                  {VocabularySet::LineFilter::never, VocabularySet::LineFilter::always}) {
                 const VocabularySet set(entries, WordExtractor::kSentinel, depth, filter);
-                for (const WordExtractor::Path path : scan_paths()) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "sentinel on line " << sentinel << ", depth " << depth
-                                 << ", filter " << int(filter) << ", path " << int(path));
-                    ExtractionOptions options;
-                    options.path = path;
-                    const Extraction e = extract_in_memory(set, text, options);
-                    EXPECT_EQ(e.output, expected.output);
-                    EXPECT_EQ(e.result.lines, expected.lines);
-                    EXPECT_EQ(e.result.ending, expected.ending);
-                }
+                SCOPED_TRACE(testing::Message() << "sentinel on line " << sentinel << ", depth "
+                                                << depth << ", filter " << int(filter));
+                expect_the_same_each_way(set, text, expected);
             }
         }
     }
@@ -366,7 +362,7 @@
     const ReferenceExtraction expected =
         reference_extraction(text, std::unordered_set<std::string>(entries.begin(), entries.end()));
     EXPECT_GT(expected.output.size(), 1000u);
-    expect_the_same_each_way(set, text, expected.output);
+    expect_the_same_each_way(set, text, expected);
 }
 
 }  // namespace
